Writing an LZW TIFF through write_tiff_file is needlessly slow for large pixmaps. A TiffWriter object of variant 1 compresses an image's strips side by side, but write_tiff_file hands LZW images to the image library, which compresses on one thread. LZW output from write_tiff_file, including images that fall back to LZW from JPEG, should get the same parallel compression wherever a writer object would. Pixels, resolution and the "Cannot write" prefix must stay as they are. The strip layout, file bytes and reason after the prefix may differ. Uncompressed and JPEG output must not change.

There are two ways to get an LZW TIFF out of this class, and they do not do the same work. encode, which a writer object runs, checks for variant 1 and asks LzwTiffEncoder::can_write whether the image suits the strip encoder. If it does, LzwTiffEncoder::write fills the temporary file. write_tiff_file instead always calls ImageFileAccess::write_image, whatever compression the options hold. The comment in encode already explains why this matters: the library compresses on one thread, while the encoder compresses a frame's strips side by side.

So the slow path is an omission in the standalone route, not a limit of the format. This matters in practice, because the browser functions call write_tiff_file with k_lzw, and the splice window passes a compression code through. Those callers wait for a single thread on exactly the kind of image for which the encoder was made. I want both routes to choose the encoder by one rule.

The smallest fix would be to copy encode's block into write_tiff_file. I don't want that, because the block holds a condition, a call and a set_expected_size that commit depends on, and two copies of it would drift apart just as the routes have now. Calling encode from write_tiff_file is no better. The standalone route has no writer object, encode reports through fail with numeric failure types, and variants 0 and 1 have no place for JPEG with a quality.

The shared part is therefore a free function in the anonymous namespace, write_lzw_strips. It takes the view, the WriteOptions, the AtomicFileWrite and an Outcome. Its condition reads options.compression rather than a variant, because both routes fill in that field before they write. For encode this is equivalent: the option is "lzw" exactly when inq_variant() is 1, so anything else still goes to write_through_library.

The function has three possible results, and a bool would blur two of them. The encoder may not apply, in which case nothing has been written and the library should take over. It may have written the file. Or it may have tried and failed, and then falling back to the library would be wrong: after a full disk, a second attempt would waste time and could hide the first reason. A small enum, StripWrite, keeps these apart, and each route switches over it.

The routes still differ in how they report failure, and I keep that difference. encode maps io_failure to k_write_error and anything else to k_library_error, with the encoder's message, exactly as it does now. write_tiff_file puts "Cannot write '", the path and "': " in front of whatever reason it receives. A second helper, write_content, serves this route: it tries the strips, copies the encoder's message into msg on failure, and otherwise calls write_image as before. The prefix stays in write_tiff_file, so it is built in one place for both encoders.

The expected size needs care. The present code sets it just before commit from the WriteResult of write_image, and commit refuses a file of any other size. With two possible writers, the size has to come from the one that ran. I record it inside each helper immediately after the successful write, from strips.bytes or written.bytes, so it is always set before commit. The comment above the commit call must change accordingly, since the assignment no longer stands there.

Take an 8-bit RGB pixmap of 4000 by 3000 pixels, written with k_lzw. Under the present lines, write_image receives the options with compression "lzw" and compresses the whole image on one thread. Under the new lines can_write should accept it, as its raw size is 36,000,000 bytes, far below the 4 GB bound. The encoder then makes strips of 32 rows, which gives 93 full strips and a last one of 24 rows, each of them compressed independently. set_expected_size gets the byte count from the encoder's Outcome, and commit checks it as usual.

The second example is a 16-bit pixmap written with k_jpeg and quality 50. The switch sets its compression to "lzw", because JPEG is used only for 8-bit pixmaps without alpha. Today it goes to the library like any other LZW image. Because write_lzw_strips looks at the chosen option and not at the code passed in, this image also reaches the strip encoder. An 8-bit pixmap without alpha still gets "jpeg" and goes to write_image with its quality. I note the fallback's new path in the comment beside that choice.

Some edge cases follow from the encoder's contract. An image that can_write refuses, such as one that might outgrow a classic TIFF, still goes to the library with the same options. The encoder records a resolution only when both dpi values are positive, and WriteOptions starts them at 0, so a call that asks for no resolution should still produce a file without one. If the disk fills while writing to /out/a.tiff, the message is still "Cannot write '/out/a.tiff': " followed by a reason. That reason now comes from the encoder, so its wording may differ from the library's. Returning false before commit leaves the temporary file to AtomicFileWrite, which removes it when destroyed.

The bytes of an LZW file from write_tiff_file will probably not match what the library wrote, since strip size and descriptive tags are the encoder's own. The encoder promises that readers see the same pixels and resolution, which is what callers should rely on. Anything that compares whole files byte for byte would need checking, though a time of writing among the tags makes such a comparison fragile anyway.

A test should write one pixmap with k_lzw and through a variant 1 writer, then read both back and compare pixels, samples, bits and resolution. It should cover grey, colour and alpha at 8 and 16 bits, a height that is not a multiple of 32, and with_resolution both ways. A 16-bit pixmap with k_jpeg should read back losslessly. A write cut short by a file-size limit with k_lzw should return false, give a message that starts with the "Cannot write" prefix, and leave no file under the final name.

@@ -1,9 +1,12 @@
 /*
- * Writes pixmaps as TIFF by two routes that share the resolution rule and the buffer view. As a
- * registered writer class, an object's variant picks the compression, and encode fills the
- * temporary file its caller supplies, leaving the commit to others. The standalone route,
- * write_tiff_file, takes a compression code and runs the whole sequence itself: create the
- * temporary file, write it, record the expected size, commit.
+ * Writes pixmaps as TIFF by two routes that share the resolution rule, the buffer view and the
+ * choice of encoder for LZW. As a registered writer class, an object's variant picks the
+ * compression, and encode fills the temporary file its caller supplies, leaving the commit to
+ * others. The standalone route, write_tiff_file, takes a compression code and runs the whole
+ * sequence itself: create the temporary file, write it, record the expected size, commit.
+ *
+ * On both routes LZW goes to LzwTiffEncoder, which compresses the strips side by side; images it
+ * cannot take, and the other compressions, go to the image library.
  */
 #include "platform/rasterkit/TiffWriter.h"
 
@@ -51,26 +54,68 @@
     }
 }
 
+// How a try at the strip encoder ended.
+enum class StripWrite {
+    k_not_taken,  // not LZW, or an image the encoder cannot take: nothing was written
+    k_written,
+    k_failed,  // the encoder's outcome says why
+};
+
+// Writes view into file's temporary with the strip encoder when the options ask for LZW and the
+// encoder can take the image, and records the size for commit to check. The library compresses
+// on one thread; a frame's strips are compressed side by side here.
+StripWrite write_lzw_strips(const RasterBuffer& view, const ImageFileAccess::WriteOptions& options,
+                            AtomicFileWrite& file, LzwTiffEncoder::Outcome& strips) {
+    if (options.compression != "lzw" || !LzwTiffEncoder::can_write(view)) {
+        return StripWrite::k_not_taken;
+    }
+    if (!LzwTiffEncoder::write(file.inq_temp_path(), view, options.dpi_x, options.dpi_y, &strips)) {
+        return StripWrite::k_failed;
+    }
+    file.set_expected_size(strips.bytes);
+    return StripWrite::k_written;
+}
+
+// The standalone route's content: by the strip encoder where it applies, else by the library.
+// Records the size the writer reported; on failure msg holds the reason, without the file's name.
+bool write_content(const RasterBuffer& view, const ImageFileAccess::WriteOptions& options,
+                   AtomicFileWrite& file, std::string& msg) {
+    LzwTiffEncoder::Outcome strips;
+    switch (write_lzw_strips(view, options, file, strips)) {
+        case StripWrite::k_written:
+            return true;
+        case StripWrite::k_failed:
+            // No second try by the library: it would hide the reason, such as a full disk.
+            msg = strips.message;
+            return false;
+        case StripWrite::k_not_taken:
+            break;
+    }
+    ImageFileAccess::WriteResult written;
+    if (!ImageFileAccess::write_image("tiff", file.inq_temp_path(), view, options, msg, &written)) {
+        return false;
+    }
+    file.set_expected_size(written.bytes);
+    return true;
+}
+
 }  // namespace
 
 bool TiffWriter::encode(const KRVPixmap& pixmap, AtomicFileWrite& file) {
     ImageFileAccess::WriteOptions options;
     options.compression = inq_variant() == 1 ? "lzw" : "none";
     resolution_of(pixmap, options);
-    const RasterBuffer view = view_of(pixmap);
-    // LZW images the strip encoder cannot take still go to the library, with the same options.
-    if (inq_variant() != 1 || !LzwTiffEncoder::can_write(view)) {
-        return write_through_library("tiff", pixmap, options, file);
+    LzwTiffEncoder::Outcome strips;
+    switch (write_lzw_strips(view_of(pixmap), options, file, strips)) {
+        case StripWrite::k_not_taken:
+            // LZW images the strip encoder cannot take go to the library with the same options.
+            return write_through_library("tiff", pixmap, options, file);
+        case StripWrite::k_failed:
+            fail(strips.io_failure ? k_write_error : k_library_error, KRVString(strips.message));
+            return false;
+        case StripWrite::k_written:
+            break;
     }
-    // The library compresses on one thread; a frame's strips are compressed
-    // side by side here.
-    LzwTiffEncoder::Outcome written;
-    if (!LzwTiffEncoder::write(file.inq_temp_path(), view, options.dpi_x, options.dpi_y,
-                               &written)) {
-        fail(written.io_failure ? k_write_error : k_library_error, KRVString(written.message));
-        return false;
-    }
-    file.set_expected_size(written.bytes);
     return true;
 }
 
@@ -89,7 +134,7 @@
             break;
         case k_jpeg:
             // JPEG is used just for 8-bit pixmaps without alpha; others fall back to LZW without
-            // an error.
+            // an error, and from there on are written just as k_lzw images are.
             options.compression =
                 (pixmap.inq_bits_per_sample() == 8 && !pixmap.inq_alpha()) ? "jpeg" : "lzw";
             // Rounded and held to 1..100, so 0 becomes 1 and 89.6 becomes 90; NaN or infinity
@@ -116,13 +161,11 @@
         msg = file.inq_error_msg();
         return false;
     }
-    ImageFileAccess::WriteResult written;
-    if (!ImageFileAccess::write_image("tiff", file.inq_temp_path(), view, options, msg, &written)) {
+    if (!write_content(view, options, file, msg)) {
         msg = "Cannot write '" + path.str() + "': " + msg;
         return false;
     }
-    // Must come before commit, which is given the size the writer reported.
-    file.set_expected_size(written.bytes);
+    // commit checks the file against the size that write_content recorded.
     if (!file.commit()) {
         msg = file.inq_error_msg();
         return false;
